The inspection and watch screen tests repeat the same preparation by hand. Both page tests spell out the same size, ready flag and date range, and the wait for a finished fill is written out four times for the page and twice for the watch screen. Three watch screens each carry their own copy of the same write callback. A change to any of these has to be found and made in several places, and the copies can drift apart. Please have each of them stated once, with every check, size, date and order of calls left as it is.

The two page tests open with the same three calls: `resize(1300, 600)`, `setReady(true)` and `applyDates` from 1 March to 31 March 2024. After that they wait with `spinUntil` on a lambda that asks `page.presenter().isBusy()`, and they write the same wait again after `showMeter(1)`. That makes four identical waits for the page. None of these lines says anything about what the individual test is checking.

The watch screen tests repeat themselves in the same way. Two of them build the widget, resize it to 1280 by 800, call `refresh()` and `show()`, and wait until the refresher is no longer busy. A third builds the widget with the same callback but neither resizes it nor waits. The generic lambda that calls `done(QString())` therefore stands in three places, while the comment explaining it stands above one of them. The comment on the date range has the same fault, because it appears in the first page test and not in the second, which depends on the same dates.

I put four static helpers into the fixture: `preparePage`, `waitForPage`, `finishWrite` and `showFilled`. They need no fixture state, because each one works on the widget or the callback it is given, so static is the honest form. The `language()` helper next to them is already written that way. The two explanatory comments move to the helpers, where they cover every test that relies on them.

I considered building the page and the screen in the fixture itself. That would construct widgets for tests that do not use them, since the chooser test needs a screen but no page. It would also make the widgets live as long as the fixture, and their destruction would then have to be ordered against `m_dm`, whose connection they take by reference. Leaving construction in the test body keeps that lifetime obvious, and `Q_DISABLE_COPY_MOVE` on both widgets is one more reason to pass a reference to an existing object.

The waits need some care, because a helper that asserted internally would only return from itself and the test body would carry on after a timeout. `waitForPage` and `showFilled` therefore return the `bool` that `spinUntil` gives, and the `ASSERT_TRUE` stays in the test. Suppose the page is still busy when the limit comes. Today `spinUntil` returns false and the assertion ends the test at that line; with the helper the same false reaches the same assertion, and the test ends at the same point. The one visible difference is that the failure text names `waitForPage(page)` or `showFilled(screen)` instead of the spelled-out lambda.

The two page tests are not quite the same, and the helper must not hide that. The first calls `refresh()` before `show()`, while the second only calls `show()`. I leave both calls in the tests, so `preparePage` stops after `applyDates`. The comments that say why each first wait is needed also stay where they are, because one concerns reading `meterId()` and the other concerns the reset counters connected afterwards.

For the callback, `WriteRunner` is a `std::function` taking a description, a work function over `Database &` and a `done` function taking the error text. The present lambda accepts the last two as `auto`. `finishWrite` names those types outright, so it converts to `WriteRunner` directly and its signature shows what the screen hands over. It still ignores the work and calls `done` with an empty string, which the screen reads as success. The chooser test passes the same function but does not go through `showFilled`, because it does not ask for a fill or set a size today, and I do not want to give it either.

As a concrete case, take the watch screen test that expects `columnCount` to be 5. At present the screen gets 1280 by 800, then `refresh()`, then `show()`, and the cells are read once `isBusy()` is false. Under `showFilled` the same calls run in the same order with the same numbers, so the cells are read in the same state. For the page, the second test still gets 1300 by 600 and the range ending on 31 March 2024, and the comparison of column widths probably starts from the same layout as before.

Nothing else has to follow. The helpers are protected members of the fixture, so the test bodies call them by their plain names, and the headers already in use supply `std::function`, `Database` and `spinUntil`. No expectation changes, so the existing checks are themselves the test of this work: the row count of 3, the single reset per pane and the single call of the schema hook must all hold in each language.

I leave the remaining similarities alone. The blocks that store extra rows through a `ConnectionHold` look alike, but each carries SQL belonging to its own test and a scope that matters there. Folding them in would save little and would blur a different concern from preparing and waiting for the widgets.

@@ -83,6 +83,38 @@
     // value() returns an empty string for an index outside the list.
     static QString language() { return QStringList{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}.value(GetParam()); }
 
+    // Gives the page its size and a range that takes in all the rows SetUp stored; with dates
+    // outside March 2024 the panes would have nothing to show.
+    static void preparePage(InspectionPage &page)
+    {
+        page.resize(1300, 600);
+        page.presenter().setReady(true);
+        page.presenter().applyDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // Waits until the page has no fill left; false when the limit of spinUntil() came first.
+    static bool waitForPage(InspectionPage &page)
+    {
+        return spinUntil([&page] { return !page.presenter().isBusy(); });
+    }
+
+    // The write runner of the watch screens. It calls `done` at once with an empty string, so
+    // nothing the screen hands to it stays open.
+    static void finishWrite(const QString &, std::function<void(Database &)>,
+                            std::function<void(const QString &)> done)
+    {
+        done(QString());
+    }
+
+    // Shows the watch screen and waits for its fill; false when the limit came first.
+    static bool showFilled(WatchScreenWidget &screen)
+    {
+        screen.resize(1280, 800);
+        screen.refresh();
+        screen.show();
+        return spinUntil([&screen] { return !screen.refresher().isBusy(); });
+    }
+
     std::unique_ptr<TfDm> m_dm;
 };
 
@@ -91,19 +123,15 @@
 TEST_P(InspectionWidgets, PageShowsTheMeterAndItsPanes)
 {
     InspectionPage page(m_dm->conQDB1());
-    page.resize(1300, 600);
-    page.presenter().setReady(true);
-    // The range takes in all the rows SetUp stored; with dates outside March 2024 the panes would
-    // have nothing to show.
-    page.presenter().applyDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    preparePage(page);
     page.presenter().refresh();
     page.show();
     // The fill that picks the first meter has to be over before meterId() is read and another
     // meter is asked for.
-    ASSERT_TRUE(spinUntil([&page] { return !page.presenter().isBusy(); }));
+    ASSERT_TRUE(waitForPage(page));
     EXPECT_EQ(page.presenter().meterId(), 2); // "Göztepe" comes first by description
     page.presenter().showMeter(1);
-    ASSERT_TRUE(spinUntil([&page] { return !page.presenter().isBusy(); }));
+    ASSERT_TRUE(waitForPage(page));
     EXPECT_EQ(page.presenter().model(InspectionPresenter::Pane::Index)->rowCount(), 3);
     // No wait is needed after changing the pane: showMeter() has filled the hidden panes too.
     page.setActivePane(InspectionPresenter::Pane::Osf);
@@ -129,13 +157,11 @@
                        "(1, '2024-03-01 10:15:00', 1234567.125, 2), (1, '2024-03-01 10:30:00', 1.5, 3)");
     }
     InspectionPage page(m_dm->conQDB1());
-    page.resize(1300, 600);
-    page.presenter().setReady(true);
-    page.presenter().applyDates(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    preparePage(page);
     page.show();
     // The first fill must be finished before the counters are connected, or its resets would be
     // added to those of showMeter(1).
-    ASSERT_TRUE(spinUntil([&page] { return !page.presenter().isBusy(); }));
+    ASSERT_TRUE(waitForPage(page));
 
     using Pane = InspectionPresenter::Pane;
     const QList<Pane> panes{Pane::Index, Pane::ScreenLog, Pane::Osf, Pane::Profile, Pane::RawProfile, Pane::Events};
@@ -149,7 +175,7 @@
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, [&headerChanges] { ++headerChanges; });
     }
     page.presenter().showMeter(1);
-    ASSERT_TRUE(spinUntil([&page] { return !page.presenter().isBusy(); }));
+    ASSERT_TRUE(waitForPage(page));
     for (const Pane pane : panes)
         EXPECT_EQ(resets.value(pane), 1) << "pane " << static_cast<int>(pane);
     EXPECT_EQ(headerChanges, 0);
@@ -192,13 +218,8 @@
 
 TEST_P(InspectionWidgets, WatchScreenFillsAndShowsItsHeaders)
 {
-    // The callback calls `done` at once with an empty string, so nothing the screen hands to it
-    // stays open.
-    WatchScreenWidget screen(m_dm->conQDB1(), [](const QString &, auto, auto done) { done(QString()); });
-    screen.resize(1280, 800);
-    screen.refresh();
-    screen.show();
-    ASSERT_TRUE(spinUntil([&screen] { return !screen.refresher().isBusy(); }));
+    WatchScreenWidget screen(m_dm->conQDB1(), finishWrite);
+    ASSERT_TRUE(showFilled(screen));
     const WatchScreenCells &cells = screen.model().cells();
     EXPECT_EQ(cells.columnCount, 5);
     // Compared through the same text number, so the check holds in each of the three languages.
@@ -211,11 +232,8 @@
 
 TEST_P(InspectionWidgets, WatchScreenShowsEveryTextWhole)
 {
-    WatchScreenWidget screen(m_dm->conQDB1(), [](const QString &, auto, auto done) { done(QString()); });
-    screen.resize(1280, 800);
-    screen.refresh();
-    screen.show();
-    ASSERT_TRUE(spinUntil([&screen] { return !screen.refresher().isBusy(); }));
+    WatchScreenWidget screen(m_dm->conQDB1(), finishWrite);
+    ASSERT_TRUE(showFilled(screen));
     auto *grid = screen.findChild<QTableView *>();
     ASSERT_NE(grid, nullptr);
     const QAbstractItemModel &model = *grid->model();
@@ -247,7 +265,7 @@
                        "ObisCode VARCHAR(60) NOT NULL UNIQUE, SortOrder INTEGER NOT NULL DEFAULT 0);"
                        "INSERT INTO EkranObis (ObisCode, SortOrder) VALUES ('32.7.0', 0)");
     }
-    WatchScreenWidget screen(m_dm->conQDB1(), [](const QString &, auto, auto done) { done(QString()); });
+    WatchScreenWidget screen(m_dm->conQDB1(), finishWrite);
     int ensured = 0;
     screen.setEnsureDisplaySchema([this, &screen, &ensured] {
         // Runs inside the click. Finding no dialog yet proves the order: the schema is completed
